The check made before a database is used is weaker for a server than for a file. A read-only server, such as a standby, passes although no order can be saved on it. A server schema that holds some of the program's base tables, but neither desks, dishes nor orders, is refused as another program's database, while a file with the same tables is accepted. A read-only server should be reported as such, and a server should be recognised by the same base tables as a file. Results for files and the existing message texts should stay the same.

CheckProgramDatabase returns an empty string when the database can be used and otherwise a message. Its two branches have drifted apart. The file branch rejects a file that cannot be written, and then accepts it if it has no tables or holds any table from tableDefs() or qor_cart. The server branch asks only about table names, and it looks for three fixed ones: qor_desk, qor_caipin and qor_orders.

The first gap is writing. Nothing in the server branch asks whether the connection may write. A PostgreSQL standby, or a server or account whose transactions default to read-only, answers both information_schema queries normally. If qor_orders is there, tables.RowCount() is at least 1 and the function returns an empty string. The program then probably starts and fails at its first write, which is a much worse moment to find out than the check made beforehand.

The second gap is recognition. Take a schema that holds only qor_admin and qor_member. Today any is 2 and tables.RowCount() is 0, so the condition holds and the server is called a foreign database. A file with the same two tables is accepted, because both names are in tableDefs() and the loop stops at the first match. Nothing in the code explains that difference; the server list is simply a shorter copy written by hand.

I could extend the IN list in the server query with the missing names. That fixes today's case but leaves a second list, which has to be remembered whenever a table is added to tableDefs(). The file branch already takes its names from the definitions for exactly this reason. So I move that part into a helper, programTableNames(), and let both branches use it. The verdict itself goes into foreignDatabaseCause(), which takes the table names a query returned and gives either an empty string or the message.

With that, the server needs one query instead of two: all table names of current_schema() in lower case. The separate count is no longer needed, because RowCount() of this result answers whether the schema is empty. An empty schema is still accepted as a new database, and five foreign tables with none of ours are still refused with the same text. Every schema that passes the name test today also passes it afterwards, since qor_desk, qor_caipin and qor_orders are all in the longer list. The price is that all names are fetched instead of at most three, which is small for a check made beforehand.

For the read-only question I read current_setting('transaction_read_only'). It gives on or off for the transaction the query runs in. On a standby it is on, and it also follows a read-only default set for the server, the database or the account. The file branch takes a write lock with BEGIN IMMEDIATE and gives it back, but that has no direct counterpart here: a plain BEGIN on a read-only server succeeds, and a trial write would need a table to write to. Reading the setting changes nothing and also works inside an open transaction.

The read-only question comes before the table names, the same order as in the file branch. For a standby with a complete schema, the present lines return an empty string and the new lines return 服务器只读，无法写入. For a writable server with the same schema the setting reads off, qor_orders is found, and the result is still empty. A read-only server that also belongs to another program gets the read-only message first, just as a read-only file does. The check does not look at rights on single tables; an account that may open writing transactions but lacks a grant still passes it.

The file branch keeps its query, including the condition that leaves out SQLite's own tables, and hands the result to the helper. The steps there are the ones that stand in the function now: no rows gives an empty string, a known name gives an empty string, anything else gives the existing message. I leave that message as it is, although it mentions only desks, dishes and orders while the list is longer, because callers show the text and the wording is not the problem here.

Two comments have to follow. The note at kCartCreate names CheckProgramDatabase among the places that add qor_cart by hand, and after this change programTableNames() does it instead. The description at the top of the file should also state the rule that now holds for a file and a server alike. The signature of CheckProgramDatabase stays, so the application's call on its open connection compiles unchanged and still receives a text that is either empty or a cause.

A test for files should pin down that an empty file and one with only qor_cart pass, and that one with only a foreign table gets the existing message. Against a server, a schema with only qor_admin should now pass, a schema with only foreign tables should still be refused, and a connection with default_transaction_read_only set to on should get the new message. The server cases need a real PostgreSQL instance, so they probably belong with whatever server tests the program already runs.

@@ -4,7 +4,8 @@
  * base tables and indexes, runs the numbered steps above the stored version and then stores the
  * new version; for a PostgreSQL server it runs translated statements and adds the later columns
  * one by one. Both routes draw on the same tables of SQL text, which are also handed out as string
- * lists. CheckProgramDatabase decides beforehand whether a database may be used at all. The sample
+ * lists. CheckProgramDatabase decides beforehand whether a database may be used at all: a file or
+ * a server must be writable, and either be empty or hold one of the base tables. The sample
  * functions come in pairs: one opens the program database and passes it to the other, which does
  * the work and reports through a message text.
  */
@@ -111,7 +112,7 @@
 }
 
 // The cart stands outside tableDefs(), so every loop over that list has to handle it separately:
-// SchemaStatements, CheckProgramDatabase and AutoCreateTable each add it by hand after the loop.
+// SchemaStatements, programTableNames and AutoCreateTable each add it by hand after the loop.
 const char *const kCartCreate = "CREATE TABLE qor_cart ([id] INTEGER PRIMARY KEY,[caipinid] INTEGER DEFAULT 0,"
                                 "[skuid] INTEGER DEFAULT 0,[deskid] INTEGER DEFAULT 0,[addtime] integer,"
                                 "[quantity] REAL DEFAULT 1);";
@@ -121,6 +122,32 @@
     "CREATE INDEX IF NOT EXISTS cart_skuid ON qor_cart([skuid])",
     "CREATE INDEX IF NOT EXISTS cart_deskid ON qor_cart([deskid])",
 };
+
+// The base tables by name, in lower case: what tells a database of this program from another's.
+// Taken from the definitions, so a table added there is recognised without further work.
+QStringList programTableNames()
+{
+    QStringList names;
+    for (const TTableDef &t : tableDefs())
+        names << QString::fromUtf8(t.name);
+    names << QStringLiteral("qor_cart");
+    return names;
+}
+
+// Judges a file or a server by the names of its tables, which the caller's query gives in lower
+// case in its first column. Empty when the database is new or ours, otherwise the message to show.
+QString foreignDatabaseCause(TSQLiteTable tables)
+{
+    if (tables.RowCount() == 0)
+        return QString(); // a new, empty database
+    // One known table is enough. A database with only some of them is accepted, and
+    // AutoCreateTable creates the rest.
+    const QStringList ours = programTableNames();
+    for (; !tables.Eof(); tables.Next())
+        if (ours.contains(tables.FieldAsString(0)))
+            return QString();
+    return QStringLiteral("这不是本程序的数据库（其中没有桌位、菜品或订单表）");
+}
 
 // The table name gets its brackets here but the column does not, so callers pass it already
 // bracketed. For desk_bh, qor_desk and [bh] the result is CREATE INDEX IF NOT EXISTS desk_bh ON
@@ -344,14 +371,12 @@
 QString CheckProgramDatabase(TSQLiteDatabase &db)
 {
     if (db.IsServer()) {
-        const TSQLiteTable tables = db.GetTable(QStringLiteral("SELECT lower(table_name) FROM information_schema.tables "
-                                                               "WHERE table_schema = current_schema() AND lower(table_name) IN ('qor_desk', 'qor_caipin', 'qor_orders')"));
-        const qint64 any = db.GetTable(QStringLiteral("SELECT count(*) FROM information_schema.tables WHERE table_schema = current_schema()")).FieldAsInteger(0);
-        // An empty schema is accepted as a new database. Five foreign tables and none of the three
-        // looked for means refusal; one of the three among them is enough to accept it.
-        if (any > 0 && tables.RowCount() == 0)
-            return QStringLiteral("这不是本程序的数据库（其中没有桌位、菜品或订单表）");
-        return QString();
+        // A standby, or a server or account whose transactions default to read-only, answers
+        // queries but refuses every write. The setting reads on or off, and asking writes nothing.
+        if (db.GetTable(QStringLiteral("SELECT current_setting('transaction_read_only')")).FieldAsString(0) == QLatin1String("on"))
+            return QStringLiteral("服务器只读，无法写入");
+        return foreignDatabaseCause(db.GetTable(QStringLiteral("SELECT lower(table_name) FROM information_schema.tables "
+                                                               "WHERE table_schema = current_schema()")));
     }
     // Asked first because it needs no lock and gives a clearer message than a failed BEGIN. The
     // result is 1 for read-only and 0 for writable.
@@ -368,21 +393,9 @@
         return QStringLiteral("文件无法写入：") + e.message();
     }
     // SQLite's own tables are left out so that they do not make an otherwise empty file look
-    // foreign. Names come back in lower case to match the list below.
-    TSQLiteTable tables = db.GetTable(QStringLiteral("SELECT lower(name) FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite_%'"));
-    if (tables.RowCount() == 0)
-        return QString(); // a new, empty file
-    QStringList ours;
-    // Taken from the definitions, so a table added there is recognised here without further work.
-    for (const TTableDef &t : tableDefs())
-        ours << QString::fromUtf8(t.name);
-    ours << QStringLiteral("qor_cart");
-    // One known table is enough. A file with only some of them is accepted, and AutoCreateTable
-    // creates the rest.
-    for (; !tables.Eof(); tables.Next())
-        if (ours.contains(tables.FieldAsString(0)))
-            return QString();
-    return QStringLiteral("这不是本程序的数据库（其中没有桌位、菜品或订单表）");
+    // foreign. Names come back in lower case to match programTableNames.
+    return foreignDatabaseCause(
+        db.GetTable(QStringLiteral("SELECT lower(name) FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite_%'")));
 }
 
 // Opening has its own try block so that a file that cannot be opened is reported like a failed
